The camera room tests do not check what the viewfinder zoom does partway along the focus scale. The test that places the pointer directly puts it far past the far end and looks only at the photo backdrop. We want coverage of pointer positions between the two ends, confirming that the customer's place and size advance in step with the photo backdrop, so that the two cannot drift apart in a photo unnoticed.

The test `AZoomFarBeyondTheScaleNeverShrinksTheBackdropToNothing` moves `Image_zhizhen` three times `kZoomSpan` down, calls `onScrollJiaojuEvent` directly and expects the backdrop to stop at `kMinBackdropScale`. That pins the lower limit, but it says nothing about the customer or about any point on the scale itself. A handler that held the customer at her far place for most of the scale, or moved her at another rate than the backdrop, would still pass here. Most photos are probably taken somewhere between the ends, so that is where a mismatch would be seen.

Placing the pointer by hand suits intermediate points better than dragging does. A real drag ends in a release, and `ScrollView` has inertia on by default, so the final position after a drag depends on the flick as well as on the distance. Setting the pointer and calling the handler involves no frames and no inertia. The existing test already contains this sequence, so I move it into a fixture helper, `movePointer`, which takes a signed number of spans. The far test then calls it with -3.0f, which gives the same offset and the same handler call as today, and its two expectations stay as they are.

The new test puts the marks at the bottom with `jumpToBottom` and moves the pointer up a quarter span three times. For each position I derive the share of the zoom from the backdrop, which runs from 1.0 to 2.1, and expect the customer at that same share between her far and near places and scales. I prefer this to fixed backdrop values because the subject is the agreement between the two, and a layout that scales the pointer's parent would otherwise upset the numbers. The share must also grow at each step and stay below 1, so a zoom that is stuck or jumps straight to the near end fails.

As an example, take the second step, half a span up. If one point of pointer movement is one point on the scale, the backdrop is at 1.0 + 0.5 * 1.1 = 1.55, the share is 0.5, and the customer must stand halfway between the two places at the mean of the two scales. Today no expectation in the far test would notice if she were still at the far place. For the input of -3 spans the unlimited line gives -2.3 both before and after the change, and the check still expects `kMinBackdropScale`.

The far and near places share the x of `SUP_ROLE_VECSPAPOS`, so her x should not change on the way, and the test checks that too. Positions get a tolerance of half a point and the scale 1e-3, which leaves room for float rounding. The expectation rests on the customer following a straight line as the backdrop does; `CameraForm` describes one zoom for both, so this is probably the intended behaviour, and it is what the test should pin down.

@@ -63,6 +63,13 @@
         press(from);
         dragTo(from, from - engine::Vec2{0.0f, distance});
         release(from - engine::Vec2{0.0f, distance});
+    }
+    // Moves the pointer up from where it stands by `spans` lengths of the focus scale (down when
+    // negative) and has the zoom worked out for its new place, without a drag and its inertia.
+    void movePointer(float spans) {
+        engine::Node* pointer = findIn(m_camera, "Image_zhizhen");
+        pointer->setPosition(pointer->getPosition() + engine::Vec2{0.0f, spans * CameraForm::kZoomSpan});
+        m_camera->onScrollJiaojuEvent(m_camera->getZoomList(), engine::ui::ScrollEventType::Scrolling);
     }
     [[nodiscard]] engine::Node* customer() const { return findIn(m_game->getPersonLayer(), "Panel_person"); }
     // The photo's picture belongs to the background form and is shown or hidden through its parent
@@ -163,15 +170,36 @@
     EXPECT_TRUE(m_player->readIsShowTiaojiaoAni()) << "the hint hand is not shown again";
 }
 
+TEST_F(CameraFormTest, BetweenTheEndsTheCustomerKeepsStepWithThePhotoBackdrop) {
+    openViewfinder();
+    m_camera->getZoomList()->jumpToBottom();
+    const engine::Vec2 farPlace{SUP_ROLE_VECSPAPOS.x, SUP_ROLE_VECDRESSPOSFAR.y};
+    const engine::Vec2 nearPlace = SUP_ROLE_VECSPAPOS;
+    float lastShare = 0.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        movePointer(0.25f);
+        // How much of the zoom the backdrop has made, from 1.0 to 2.1; the customer must have made
+        // the same share of hers.
+        const float share = (photoBackdrop()->getScale() - 1.0f) / (2.1f - 1.0f);
+        EXPECT_GT(share, lastShare) << quarter;
+        EXPECT_LT(share, 1.0f) << quarter;
+        const engine::Vec2 place = engine::Vec2::lerp(farPlace, nearPlace, share);
+        EXPECT_NEAR(customer()->getPosition().x, place.x, 0.5f) << quarter;
+        EXPECT_NEAR(customer()->getPosition().y, place.y, 0.5f) << quarter;
+        EXPECT_NEAR(customer()->getScale(),
+                    SUP_ROLE_SCALE_DRESSFAR + (SUP_ROLE_SCALE_SPA - SUP_ROLE_SCALE_DRESSFAR) * share, 1e-3f)
+            << quarter;
+        lastShare = share;
+    }
+}
+
 TEST_F(CameraFormTest, AZoomFarBeyondTheScaleNeverShrinksTheBackdropToNothing) {
     openViewfinder();
     // The pointer far below the marks' lowest line: the fraction is strongly negative.
-    engine::Node* pointer = findIn(m_camera, "Image_zhizhen");
     // Moves the pointer three whole spans past the far end. The backdrop grows from 1.0 to 2.1
     // over the scale, so the same straight line carried on would give 1.0 - 3 * 1.1 = -2.3; the
     // lower limit has to catch that.
-    pointer->setPosition(pointer->getPosition() - engine::Vec2{0.0f, 3.0f * CameraForm::kZoomSpan});
-    m_camera->onScrollJiaojuEvent(m_camera->getZoomList(), engine::ui::ScrollEventType::Scrolling);
+    movePointer(-3.0f);
     EXPECT_GT(photoBackdrop()->getScale(), 0.0f);
     EXPECT_FLOAT_EQ(photoBackdrop()->getScale(), CameraForm::kMinBackdropScale);
 }
